SaveWindowPng in the window screenshot code does everything in one body: it measures the window, copies the screen through GDI, reorders the pixels, encodes the PNG and writes the file. A failed capture is tested in two separate places, and the pixel count is computed twice. This makes it hard to see which step can fail and what happens then. Please separate the screen capture and the file writing from the overall sequence, and decide the failed-capture case once at its source. Callers must notice nothing: same signature, same picture, same true or false.

SaveWindowPng currently mixes three kinds of work. It reads the window rectangle and rejects an empty one, it goes through a run of GDI calls to get pixels and turn them into RGB, and it encodes those pixels and writes them with stdio. Each part is short, but they share one scope, so names such as bits, rgb, png and saved are all in view of code that has no use for them.

The clearest symptom is how a failed CreateDIBSection is handled. The rgb vector is sized from w and h whether or not there are bits, the loop condition then tests bits on every iteration to avoid reading through a null pointer, and after the GDI objects are released a separate check on bits returns false. A comment is needed there to explain why the check waits until after the release. The product of w and h is also written out twice, once for the size of rgb and once as the loop bound.

I want a capture function that takes the left and top coordinates plus the width and height, and returns the RGB bytes, or an empty vector when there is nothing to return. Inside it, a single pixel count is zero when bits is null and w times h otherwise. The vector size and the loop bound both follow from that count, so the loop needs no second condition and the cleanup calls run on one path for both outcomes. An empty vector is an unambiguous failure signal here, because SaveWindowPng rejects a width or height of zero or less before it captures anything, so a successful capture always has at least three bytes.

I considered returning bool with an output vector, but that would bring back two facts that have to agree. An early return straight after CreateDIBSection would be worse, since it would need its own copy of the release calls or a wrapper type for the handles, which is more machinery than one function deserves. The file writing becomes its own small function as well, taking the encoded bytes and the path. Its body can stay as it is, including the rule that both fwrite and fclose must succeed.

Take a window 2 pixels wide and 1 high whose first pixel is stored as 10 20 30 00. Today rgb gets 6 bytes and the first three become 30 20 10. With the new code the pixel count is 2, rgb again gets 6 bytes, and the first three are again 30 20 10, so EncodePng receives identical input. Now take a 640x480 window for which CreateDIBSection gives no bits. Today 921600 zero bytes are allocated, the loop runs zero times and the later check returns false. With the new code the count is 0, rgb is empty and SaveWindowPng returns false without that allocation.

The order of effects matters too. Encoding must still finish before the file is opened, and a failed capture must return before fopen, because opening with "wb" truncates whatever already stands at the path. Passing the result of EncodePng as an argument to the writing function keeps that order, and the empty check comes before both.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the header should not change. The dialog script passes the result of SaveWindowPng to a step that carries the text "the screenshot could not be saved", so the bool has to keep its meaning. The comment about whatever covers the window being captured too moves along with the rectangle code, and the comment explaining the late check on bits goes away together with that check.

A test should pin down the outside behaviour: a visible window with a writable path gives true and a file whose IHDR dimensions match the window rectangle, and a path in a directory that does not exist gives false. A null window handle should also give false, because the rectangle probably stays zero and fails the size check. The CreateDIBSection failure is hard to provoke on purpose, so I would check that path by reading it, which is easier once it depends on a single count.

@@ -60,13 +60,11 @@
   return png;
 }
 
-bool SaveWindowPng(HWND window, const std::string& path) {
-  RECT r{};
-  ::GetWindowRect(window, &r);
-  // The rectangle is in screen coordinates and the copy comes from the screen's DC, so whatever
-  // covers the window is captured too.
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return false;
+namespace {
+
+// Copies the w x h pixels of the screen that start at left, top, as rows of RGB bytes, top first;
+// w and h must be positive. The result is empty when the capture fails.
+std::vector<uint8_t> CaptureScreen(int left, int top, int w, int h) {
   HDC screen = ::GetDC(nullptr);
   HDC memory = ::CreateCompatibleDC(screen);
   BITMAPINFO info{};
@@ -75,12 +73,14 @@
   void* bits = nullptr;
   HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+  ::BitBlt(memory, 0, 0, w, h, screen, left, top, SRCCOPY);
+  // When CreateDIBSection gave no bits, there are no pixels to convert and rgb stays empty.
+  const size_t pixels = bits ? static_cast<size_t>(w) * h : 0;
+  std::vector<uint8_t> rgb(pixels * 3);
   const auto* bgrx = static_cast<const uint8_t*>(bits);
   // A 32-bit DIB section holds each pixel as blue, green, red and an unused byte, so bytes 2, 1
-  // and 0 become R, G and B; when CreateDIBSection gave no bits, the loop does nothing.
-  for (size_t pixel = 0; bits && pixel < static_cast<size_t>(w) * h; ++pixel) {
+  // and 0 become R, G and B.
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
     rgb[pixel * 3] = bgrx[pixel * 4 + 2];
     rgb[pixel * 3 + 1] = bgrx[pixel * 4 + 1];
     rgb[pixel * 3 + 2] = bgrx[pixel * 4];
@@ -89,10 +89,11 @@
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
-  // The GDI objects are released before this check, so a failed capture frees them as a successful
-  // one does.
-  if (!bits) return false;
-  const std::vector<uint8_t> png = EncodePng(static_cast<uint32_t>(w), static_cast<uint32_t>(h), rgb);
+  return rgb;
+}
+
+// Writes the bytes of png to the file at path; false when they could not all be written.
+bool WritePng(const std::vector<uint8_t>& png, const std::string& path) {
   bool saved = false;
   if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
     // One item of the full size is written, so 1 means every byte went out; fclose can still fail
@@ -103,4 +104,18 @@
   return saved;
 }
 
+}  // namespace
+
+bool SaveWindowPng(HWND window, const std::string& path) {
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  // The rectangle is in screen coordinates and the copy comes from the screen's DC, so whatever
+  // covers the window is captured too.
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  if (w <= 0 || h <= 0) return false;
+  const std::vector<uint8_t> rgb = CaptureScreen(r.left, r.top, w, h);
+  if (rgb.empty()) return false;
+  return WritePng(EncodePng(static_cast<uint32_t>(w), static_cast<uint32_t>(h), rgb), path);
+}
+
 }  // namespace player
